The profile rules test for settings files gives each integer's text in one long string and the value expected of it much further down, with the integer checks written in two different styles. It also writes its input by hand, as does the failed-write test, without checking that the write went through. Make each integer case readable in one place and set up both tests' input the usual way, with every present check kept.

The ProfileRules test builds its settings file from one long literal and then checks what TIniFile reads from it. The integer keys appear twice: once in the literal with their text, and again further down with the value expected. To see why Big should give 5, a reader has to find Big=2147483648 in the middle of that literal. The integer checks are also split. Hex, Hex2, Bad and Neg have an EXPECT_EQ each, while Big, Small, Max, Min, HexAll, HexBig and Huge go through the ints table. Adding a case means changing two places that nothing ties together.

I give the ints table a Text member and build the file's integer lines from it, so a row holds the key, the text written and the value expected. Moving only the four single checks into the table would unify the style but would still leave the text far from the expectation. The lines that are not about integer parsing stay in a short literal: the comment line, the section, the padded Sprache key, the quoted Name and the Uml byte. Uml now comes before the integer lines instead of among them, which should not matter because every key is looked up by name.

Take Hex. Today Hex=$1F sits in the literal, and a separate line expects 31 with the default 0. Afterwards the row with "$1F" and 31 writes the same Hex=$1F line, and the loop expects 31 with the default 5. Big works the same way: the text 2147483648 is one past INT32_MAX, so the read gives the default 5 both before and after. The default changes from 0 to 5 for Hex, Hex2 and Neg, but their expected values 31, 16 and -7 differ from 5, so a read that fell back to the default would still be caught. Bad already uses 5. I keep Missing as its own check, because it has no line in the file and its default of 9 shows that the caller's default is what comes back.

Both this test and FailedWritesAreReportedNotLost open a QFile by hand to set up their input. ProfileRules ignores what write returns, so a failed write would only show up later as confusing read results. PutFile exists for this job, so I use it in both places. The blocker file named Programme only has to exist as a file so that it can stand where the folder should be, and an empty QByteArray gives exactly that. The file must be closed before it is read, and PutFile probably ensures this through its local QFile. Its assertions probably end only the helper and not the calling test, so after a failed setup the test would go on, but it would still be marked as failed.

No product code changes, and the tests still have to pin down the same things. All eleven integer texts keep their expected values, the failure message still names the key, and the string, boolean and letter-case checks stay as they are. The comment above the table has to change too, because the table no longer holds only values at or beyond the integer range.

@@ -477,27 +477,31 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("SPRACHE.INI");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; comment\r\n[Sprache]\r\n Sprache = 1 \r\nName=\"quoted \"\r\nHex=$1F\r\nHex2=0x10\r\nBad=12abc\r\n"
-                "Neg=-7\r\nUml=\xE4\r\nBig=2147483648\r\nSmall=-2147483649\r\nMax=2147483647\r\n"
-                "Min=-2147483648\r\nHexAll=$FFFFFFFF\r\nHexBig=$100000000\r\nHuge=99999999999999999999\r\n");
-    }
+    // Integers as they stand in the file, read with the default 5: no
+    // number, or out of the integer range, gives the default, never a
+    // wrapped value.
+    const struct { const char* Key; const char* Text; int Expected; } ints[] = {
+        {"Hex", "$1F", 31},
+        {"Hex2", "0x10", 16},
+        {"Bad", "12abc", 5},
+        {"Neg", "-7", -7},
+        {"Big", "2147483648", 5},
+        {"Small", "-2147483649", 5},
+        {"Max", "2147483647", INT32_MAX},
+        {"Min", "-2147483648", INT32_MIN},
+        {"HexAll", "$FFFFFFFF", -1},
+        {"HexBig", "$100000000", 5},
+        {"Huge", "99999999999999999999", 5},
+    };
+    QByteArray text = "; comment\r\n[Sprache]\r\n Sprache = 1 \r\nName=\"quoted \"\r\nUml=\xE4\r\n";
+    for (const auto& c : ints) text += QByteArray(c.Key) + "=" + c.Text + "\r\n";
+    PutFile(name, text);
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadInteger("SPRACHE", "sprache", 0), 1);
     EXPECT_EQ(ini.ReadString("Sprache", "Name", ""), "quoted ");
-    EXPECT_EQ(ini.ReadInteger("Sprache", "Hex", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("Sprache", "Hex2", 0), 16);
-    EXPECT_EQ(ini.ReadInteger("Sprache", "Bad", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("Sprache", "Neg", 0), -7);
     EXPECT_EQ(ini.ReadInteger("Sprache", "Missing", 9), 9);
     EXPECT_EQ(ini.ReadString("Sprache", "Uml", ""), QString::fromUtf8("ä"));
     EXPECT_TRUE(ini.ReadBool("Sprache", "Sprache", false));
-    // Out of the integer range: the default, never a wrapped value.
-    const struct { const char* Key; int Expected; } ints[] = {
-        {"Big", 5}, {"Small", 5}, {"Max", INT32_MAX}, {"Min", INT32_MIN}, {"HexAll", -1}, {"HexBig", 5}, {"Huge", 5},
-    };
     for (const auto& c : ints) EXPECT_EQ(ini.ReadInteger("Sprache", c.Key, 5), c.Expected) << c.Key;
 }
 
@@ -629,10 +633,7 @@
 {
     QTemporaryDir dir;
     // A folder that cannot hold the file: its name is taken by a file.
-    {
-        QFile blocker(dir.filePath("Programme"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    PutFile(dir.filePath("Programme"), QByteArray());
     const QString inFile = dir.filePath("Programme/TAVLO60.INI");
     {
         TScriptedMessages messages;
